Several bullet motion tests compare only one or two components of a vector, so a wrong result on another axis goes unnoticed. The parsed position base of a bind is not checked, a pattern child's start position is checked on y only, and the bind offset used in the child start test has no x or y part to lose. Make the bind text, bullet path, first lockon turn, straight-behind turn, pattern child and child offset tests catch an error on any axis. Keep the present expectations at least as strict, and leave the motion code unchanged.

The weakness lies in what these checks accept. In the bind text test, `positionRange` is compared on z and y, `targetOffsetBase` and `targetOffsetRange` on y alone, and `positionBase` does not appear at all. A parser that put the right numbers on the checked axes and wrong ones elsewhere would pass. Since the test is there to say that texts become bases and ranges, that is a hole in its own logic and not a matter of taste.

A concrete input shows it. The position text holds the six numbers 1 2 3 2 4 6, and its range is the difference between the two triples, which is (1, 2, 3). Suppose the parser returned (0, 2, 3), having lost the first component. Under the present lines z is 3 and y is 2, so both checks pass. When the whole vector is compared with (1, 2, 3), the x check gets 0 where it wants 1 and fails.

The generator side has the same problem. The pattern test compares each child's forward direction on all three axes, but its start position only on y, against 2. A child launched at (0, 2, 0) instead of the frame's world position would pass today. Because that bind has no offset, the child has to start at the world position, so x and z are known just as well as y and can be checked.

The child offset test has a subtler gap. It checks x against 7 and z against 0 and skips y, and its bind offset has only a z part. Adding the y check helps, since a stray height would then fail, but it cannot show that an offset's own x or y part survives, because there is none to lose. That takes a second input with three non-zero components.

For that input I use the offset (1, 2, 3) with the same parent: a quarter turn about +Y and position (5, 0, 0). The quarter turn takes +Z to +X and +X to -Z, so the offset becomes (3, 2, -1) and the child must start at (8, 2, -1). If the launch dropped the y part, the result would be (8, 0, -1) and the new test would fail on y. The existing case still ends at x 7 for the same fault. I keep the owner-tracking flag and an owner in this case, so that it differs from the existing one in the offset and in having no timeout.

The simplest approach would be to add the missing component lines next to the old ones. That works, but it leaves the pattern that caused the gap, where each test picks its axes by hand. Two small helpers that take whole vectors remove the choice: `expectNear` with a tolerance and `expectFloatEq` without one. Both take a label, because a failure inside a helper reports the helper's line, and the label says which vector was wrong.

Two helpers are needed instead of one because I do not want to loosen anything. The bind values and the pattern child's y are compared with `EXPECT_FLOAT_EQ` today, and a general tolerance such as 1e-5 would be wider than that at these magnitudes. `expectFloatEq` keeps the same macro and applies it to each component. The directions and the turned offset already use `EXPECT_NEAR`, and their tolerances of 1e-4 and 1e-5 carry over unchanged. The parsed rotation axis gets 1e-5, because it has had no check so far and it may have passed through some arithmetic on the way.

In the path test, z and x are collected for comparison and y is ignored. The turn there is about +Y, so the bullet must stay in the plane y = 0 throughout. One check of `state.position.y` in the loop says so, at the 1e-4 tolerance the file uses for turned directions, and it prints the frame number. Rebuilding the two float lists as a list of vectors would touch much more of the test for the same result, so I leave them alone.

The first lockon turn checks forward x against 0.5 and z against 0.8660254. For a unit vector those two values leave y very little room, but nothing in those lines requires the vector to be unit length, and `LQuat.h` says that nothing there renormalises. A forward of (0.5, 0.3, 0.8660254) passes today. The target is level with the bullet, so y should be 0, and comparing the whole vector rejects that result.

The straight-behind turn needs different treatment. With the target exactly behind there is no preferred side, and the side the code picks is its own choice, so expecting particular x and y values would pin down something the test has no ground for. What does follow from a turn of 30 degrees is the size of the sideways part, which is sin 30, or 0.5. I therefore keep the z check against cos 30 and add a check of `std::hypot` over x and y. `hypot` comes from `<cmath>`, which is probably included already, since the file uses `std::isfinite` for its finite checks.

In the pattern loop the index was streamed into each direction check. With the helper doing the comparison, a `SCOPED_TRACE` of the index takes over that job. It also covers the position, `mode` and `timeout` checks in the same iteration, which so far did not say which child had failed.

The expected values all come from the input texts, from the geometry or from checks that hold already, so I expect the stronger tests to pass with the motion code as it stands. If one of them did fail, that would be a real finding on an axis that has had no check, and the expectation should not be weakened to hide it. Nothing outside the tests has to change, and no existing expected number changes.

@@ -51,6 +51,20 @@
   b.motion = motion;
   b.flags = flags;
   return b;
+}
+
+// Compares whole vectors: a check of one component lets an error on another axis through. The
+// label names the vector in the failure text.
+void expectNear(const LVec3& got, const LVec3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+// The same for values that are copied or nearly so, and need no tolerance of their own.
+void expectFloatEq(const LVec3& got, const LVec3& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
 }
 
 // Each case parses one key frame on its own and compares the resulting events in order, field by
@@ -222,10 +236,14 @@
   ASSERT_EQ(events.size(), 1u);
   const BulletBind& parsed = events[0].binds[0];
   EXPECT_EQ(parsed.motion, 9);
-  EXPECT_FLOAT_EQ(parsed.positionRange.z, 3.0f);
-  EXPECT_FLOAT_EQ(parsed.positionRange.y, 2.0f);
-  EXPECT_FLOAT_EQ(parsed.targetOffsetBase.y, 5.0f);
-  EXPECT_FLOAT_EQ(parsed.targetOffsetRange.y, 0.0f);
+  // "1 2 3 2 4 6": the first triple is the base, and its difference to the second is the range.
+  expectFloatEq(parsed.positionBase, {1, 2, 3}, "position base");
+  expectFloatEq(parsed.positionRange, {1, 2, 3}, "position range");
+  // "0 5 0": a base alone, on y only.
+  expectFloatEq(parsed.targetOffsetBase, {0, 5, 0}, "target offset base");
+  expectFloatEq(parsed.targetOffsetRange, {0, 0, 0}, "target offset range");
+  // "1 0 0 45": the axis, then the angle.
+  expectNear(parsed.rotation.axisBase, {1, 0, 0}, 1e-5f, "rotation axis base");
   EXPECT_FLOAT_EQ(parsed.rotation.angleBase, 45 * kDeg);
   // trackRotLimit is copied as given, while timeout becomes -1 because kBindTimeout is not in the
   // flags.
@@ -289,6 +307,8 @@
     approachSpeed(state);
     z.push_back(state.position.z);
     x.push_back(state.position.x);
+    // The only turn is about +Y, so the path never leaves the plane y = 0.
+    EXPECT_NEAR(state.position.y, 0.0f, 1e-4f) << frame;
   }
   // Speeds 0, 0.5, 1, 1.5 forward; at frame 4 the turn of 90 degrees about +Y applies (and the
   // speed becomes 1 in the same frame), so the bullet moves along +X; the turn stays and turns
@@ -313,8 +333,8 @@
   runMotionEvents(state, events, &target, random.get());
   // 90 degrees away, turned by 30.
   const LVec3 f = rotateVector(state.rotation, {0, 0, 1});
-  EXPECT_NEAR(f.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(f.z, 0.8660254f, 1e-4f);
+  // The target is level with the bullet, so the turn gives forward no y part.
+  expectNear(f, {0.5f, 0.0f, 0.8660254f}, 1e-4f, "forward after one run");
   EXPECT_NE(state.flags & kBulletLockStored, 0u);
   // Three more runs would turn 90 degrees further, past the target, but the turn stops on it,
   // leaving forward at +X.
@@ -333,8 +353,11 @@
   const LockonTarget behind{{0, 0, -10}, false};
   runMotionEvents(away, events, &behind, random.get());
   EXPECT_TRUE(finite(away.rotation));
-  // Straight behind, the turn still takes 30 degrees, so forward z is cos 30.
-  EXPECT_NEAR(rotateVector(away.rotation, {0, 0, 1}).z, 0.8660254f, 1e-4f);
+  // Straight behind, the turn still takes 30 degrees, so forward z is cos 30. No side is
+  // preferred, so only the size of the sideways part is known: sin 30.
+  const LVec3 h = rotateVector(away.rotation, {0, 0, 1});
+  EXPECT_NEAR(h.z, 0.8660254f, 1e-4f);
+  EXPECT_NEAR(std::hypot(h.x, h.y), 0.5f, 1e-4f);
 }
 
 // A lockon with no movement: active while the target is ahead of the bullet, then fully cleared
@@ -438,10 +461,10 @@
   for (size_t i = 0; i < 6; ++i) {
     const ChildLaunch& c = g.recorder.children[i];
     const LVec3 f = rotateVector(c.rotation, {0, 0, 1});
-    EXPECT_NEAR(f.x, want[i].x, 1e-5f) << i;
-    EXPECT_NEAR(f.y, want[i].y, 1e-5f) << i;
-    EXPECT_NEAR(f.z, want[i].z, 1e-5f) << i;
-    EXPECT_FLOAT_EQ(c.position.y, 2.0f);
+    SCOPED_TRACE(i);
+    expectNear(f, want[i], 1e-5f, "child forward");
+    // The bind has no offset, so the child starts at the frame's world position on every axis.
+    expectFloatEq(c.position, {1, 2, 3}, "child position");
     EXPECT_EQ(c.mode, 0);
     EXPECT_EQ(c.timeout, -1);
   }
@@ -511,11 +534,27 @@
   g.state.position = {5, 0, 0};
   ASSERT_EQ(g.step().size(), 1u);
   const ChildLaunch& c = g.recorder.children[0];
-  EXPECT_NEAR(c.position.x, 7.0f, 1e-5f);
-  EXPECT_NEAR(c.position.z, 0.0f, 1e-5f);
+  expectNear(c.position, {7, 0, 0}, 1e-5f, "child position");
   EXPECT_EQ(c.mode, 2);
   EXPECT_EQ(c.timeout, 30);
 }
 
+// The offset above has only a z part; this one has all three, so none can be lost unseen. Turned
+// a quarter about +Y, (1, 2, 3) becomes (3, 2, -1), and with the parent at (5, 0, 0) the child
+// starts at (8, 2, -1).
+TEST(BulletMotionGenerator, ChildKeepsEveryComponentOfTheBindOffset) {
+  KeyFrameRecord k;
+  BindRecord b = bind(8, int32_t(kBindOwnerTrack));
+  b.position = u"1 2 3";
+  k.binds = {b};
+  k.genSet = u"0 1";
+  GeneratorFixture g(k);
+  g.frame.hasOwner = true;
+  g.state.rotation = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
+  g.state.position = {5, 0, 0};
+  ASSERT_EQ(g.step().size(), 1u);
+  expectNear(g.recorder.children[0].position, {8, 2, -1}, 1e-5f, "child position");
+}
+
 }  // namespace
 }  // namespace vell
